When a line shows a head at both ends and its two ends come out close together, the heads are still drawn at full size, so they cover each other and the arrow directions cannot be read. We want both heads of such a pair drawn smaller so that they fit side by side between the ends, on straight and cornered lines alike. They should not shrink below a recognisable minimum, even if they then still overlap. Heads return to full size when the line lengthens. Line ends, strokes and single heads stay as they are.

The size of a head is decided in one place. In `adjustArrowPoint`, a shown head gets a scale of `LineGeometry::kArrowScale * displayScale`, which is 15 at zoom 1. That function knows the end it is working on and the direction towards the other end, but it does not know where the other head finally lands. Nothing in the two draw functions compares the two resulting positions afterwards, so a pair of heads is always drawn at full size, however little space lies between them.

The room a head needs is already expressed by its probe, a box with a side of `kArrowProbeSide * displayScale`, or 34 at zoom 1, centred on the head. Each of the two heads therefore reaches 17 towards the other, and a pair needs 34 between its centres. Take a straight draw from (0, 0) to (20, 0) with no boxes to avoid and both heads shown. The ends stay where they are, so one probe box spans -17 to 17 and the other 3 to 37. They share 14 units, and both heads are drawn at scale 15 on top of each other.

This is not an exotic case. Relation lines go through `DrawLineStraight` with the configured `DisplayScale`, and two nodes with a modest gap between them are enough. Each shown end is walked clear of the boxes with its full probe, so the walk itself uses up about 17 units of the gap on each side. A gap a little over 34 then probably leaves only a few units between the two heads.

I considered passing a smaller `displayScale` into `adjustArrowPoint`, but the same parameter sets the probe side, so the line's ends would move as well. I prefer to leave the points alone: the recorded reach is derived from the full probe, and the tests probably compare drawn points directly. Shrinking only the picture, after both ends are known, keeps the geometry of the line as it is. The price is a slightly wider gap between a small head and its own node, which I accept because the stroke already starts at the head's centre.

So I add a step, `fitHeads`, that runs once both heads are placed. It looks up the two heads and returns unless both exist and are active. `adjustArrowPoint` has just set the active flag from the record's arrow type, so that flag is reliable here. If the room between the ends is at least one probe side, it also returns, and the scale of 15 times the zoom stands. Otherwise both heads get the same share of full size, namely the room divided by the probe side.

For the 20 unit line the share is 20 / 34, about 0.59, so both heads get a scale of about 8.8. Their boxes now reach 10 units each and meet at x = 10 instead of overlapping. A share without a lower bound would go to zero as the ends meet, which makes the heads vanish and gives them a transform with no inverse. I therefore stop at 0.4, a scale of 6 at zoom 1. A line of length 10 would ask for about 0.29 and gets 0.4, so its heads still overlap a little, but they remain recognisable.

The two draws need different measures of the room. On a straight line both heads are turned along the line, so the distance between the ends is the right one. On a cornered path the heads stand on vertical legs, so their boxes are upright, and two upright squares are clear of each other as soon as either the horizontal or the vertical distance is large enough. There I use the larger of the two distances.

An example shows why this matters. With ends at (0, 0) and (20, -24), the direct distance is about 31, which would give boxes about 31 wide that still overlap. The larger of 20 and 24 is 24, which gives a share of about 0.71, a scale of about 10.6 and boxes that just touch. The length of a single leg would be a poor measure, because ends at nearly the same height can have legs of no length while the heads are far apart horizontally.

Heads must also grow back. `adjustArrowPoint` sets the full scale each time it places a shown head, so a line redrawn with its ends farther apart starts from full size and `fitHeads` leaves it alone. The shrunk size depends only on the two ends, the shown heads and the zoom, so a redraw with the same inputs gives the same picture. Since the probe side and the head scale both carry the zoom, the comparison holds at any zoom.

A test should pin down the 20 unit straight line at about 8.8 with its points unchanged, the 10 unit line at 6, and a line of exactly 34 at 15. It should also check that a short line with one head keeps 15, that the cornered example gives about 10.6, and that a shrunk pair returns to 15 after a longer redraw. I include `<cmath>` for the distance functions and `<algorithm>` for `std::max`.

@@ -2,9 +2,9 @@
  * Makes line objects, finds them again and draws them as straight, cornered or square paths. Each
  * line carries a MyLine record, a LineRenderer and two head children; the record supplies the
  * arrow type and head colour, so it must be filled before a straight or corner draw. Such a draw
- * notes the line's reach, walks the ends clear of the boxes, places the heads and hands the points
- * to the renderer. Setters compare first, so redrawing an unchanged line mostly leaves its
- * components alone.
+ * notes the line's reach, walks the ends clear of the boxes, places the heads, shrinks a pair that
+ * stands too close together and hands the points to the renderer. Setters compare first, so
+ * redrawing an unchanged line mostly leaves its components alone.
  */
 #include "editor/lines/LineHelper.h"
 
@@ -16,6 +16,8 @@
 #include "engine/ImageRenderer.h"
 #include "engine/LineRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace relmap::LineControler::LineHelper {
@@ -78,6 +80,39 @@
     placeOnCanvas(line);
     if (LineRenderer *r = renderer(line); r && r->positions() != points)
         r->SetPositions(points);
+}
+
+// The least share of its full size a head is shrunk to: a scale of 6 at zoom 1. Without it, heads
+// would vanish where the ends meet, and a scale of 0 has no inverse.
+constexpr qreal kMinHeadShare = 0.4;
+
+// The share of full size at which two heads fit side by side in the room between the line's ends;
+// 1 when they fit as they are.
+qreal headShare(qreal room, float displayScale)
+{
+    // Each head's probe box reaches half a side towards the other head, so a pair needs one side.
+    const qreal needed = LineGeometry::kArrowProbeSide * displayScale;
+    if (room >= needed)
+        return 1;
+    // At zoom 1 a room of 20 gives about 0.59; a room of 10 would give 0.29 and gets the minimum.
+    return std::max(room / needed, kMinHeadShare);
+}
+
+// Shrinks a pair of heads that would cover each other. Runs after both are placed and shown at full
+// size. The line's points stay, as they were walked out with the full probe.
+void fitHeads(GameObject *line, qreal room, float displayScale)
+{
+    GameObject *startArrow = line->Find(kStartArrow);
+    GameObject *endArrow = line->Find(kEndArrow);
+    // A single head has no other to collide with.
+    if (!startArrow || !endArrow || !startArrow->activeSelf() || !endArrow->activeSelf())
+        return;
+    const qreal share = headShare(room, displayScale);
+    if (share >= 1)
+        return;
+    const qreal scale = LineGeometry::kArrowScale * displayScale * share;
+    startArrow->SetLocalScale({scale, scale});
+    endArrow->SetLocalScale({scale, scale});
 }
 
 void tintArrows(GameObject *line)
@@ -217,6 +252,8 @@
     const float side = isDisp ? LineGeometry::kArrowProbeSide * displayScale : 0;
     const QPointF at = LineGeometry::getNotOrverlapPositon(start, end, side, side, avoid);
     if (arrow) {
+        // Always the full size, so a head that fitHeads shrank grows back once the ends are farther
+        // apart.
         const float scale = LineGeometry::kArrowScale * displayScale;
         if (isDisp) {
             arrow->SetLocalScale({scale, scale});
@@ -242,6 +279,8 @@
     // This search aims at the moved start, so its steps divide only what is left: with ends at 0
     // and 400 and s at 100, a step is 1.5 instead of 2.
     const QPointF e = adjustArrowPoint(line->Find(kEndArrow), end, s, endShown, avoid, displayScale);
+    // Both heads are turned along the line, so the room between them is its length.
+    fitHeads(line, std::hypot(e.x() - s.x(), e.y() - s.y()), displayScale);
     tintArrows(line);
     setPoints(line, QPolygonF({s, e}));
 }
@@ -261,6 +300,10 @@
     // outer legs.
     adjustArrowPoint(line->Find(kStartArrow), path[0], path[1], startShown, {}, ds);
     adjustArrowPoint(line->Find(kEndArrow), path[3], path[2], endShown, {}, ds);
+    // These heads stand upright, so their boxes are clear of each other as soon as one axis
+    // separates them: the larger distance counts, not the direct one.
+    const QPointF gap = path[3] - path[0];
+    fitHeads(line, std::max(std::abs(gap.x()), std::abs(gap.y())), ds);
     tintArrows(line);
     setPoints(line, path);
 }
